When a besieged castle's city icon is hidden, its siege marker still appears on the world map, around nothing. The city icon update should show both marker halves only while the icon is shown, so that the map never points at a city it hides.

For a blocked castle, UpdateCityIcons looks up the upper half of the siege marker, creates it if it is missing, and then creates the lower half below it. The place and the layer of the halves come from pIcon, but its visibility is never read. NewFieldSprite1 gets no parent here, so a new half probably starts out shown. A half left from an earlier update is kept exactly as it is. If the icon is hidden, the marker therefore stands alone on the map.

I want both halves to take the icon's visibility at each update, whether they are new or old. Skipping creation while the icon is hidden would not be enough, because a marker made earlier would stay visible. Deleting the halves would work, but they would then have to be rebuilt once the icon returns. Making them children of the icon would change how their positions and layers are given, which is too much for this need. A small helper beside ToggleVisible is simpler: it compares the two IsHidden states and calls SetVisible only when they differ. ToggleVisible itself does not fit, since it flips a sprite without regard to any other.

Take a hidden icon at x 300 on layer 100. Today the upper half is created at x 260 and the lower half on layer 101, and nothing hides either of them. With the change they get the same x and layer, and both are then hidden. If the icon is shown again, the next update shows both halves. With a visible icon and visible halves, the helper does nothing.

The lower half now needs a pointer, which stays null when there is no upper half to place it under, so the helper accepts null. The comment saying that an old marker is kept as it is must now limit that to position and layer. A test should hide the icon before the first update and, separately, after a marker exists, and then show it again. The marker follows only when this update runs, so code that hides an icon in between still has to wait for it.

@@ -26,6 +26,12 @@
     // The hidden state is passed back as the new visibility: a hidden sprite gets true and
     // appears, a shown one gets false.
     if (pSprite) pSprite->SetVisible(pSprite->IsHidden());
+}
+
+// Shows the sprite when the other one is shown and hides it when the other one is hidden.
+void MatchVisibility(CDDSprite* pSprite, const CDDSprite& other)
+{
+    if (pSprite && pSprite->IsHidden() != other.IsHidden()) pSprite->SetVisible(!other.IsHidden());
 }
 
 } // namespace
@@ -93,7 +99,7 @@
             scene.DeleteSprite(c + SIEGE_LOWER_BASE, true);
             continue;
         }
-        // A marker left from an earlier update is kept as it is; position and layer are set just
+        // A marker left from an earlier update keeps its position and layer, which are set just
         // when a half is created.
         CDDSprite* pUpper = scene.GetSprite(c + SIEGE_UPPER_BASE);
         if (!pUpper)
@@ -102,9 +108,14 @@
         // The lower half starts at the bottom edge of the upper one, so it needs the upper sprite
         // first. Their layers, one below and one above the icon's, put the icon between the
         // halves.
-        if (pUpper && !scene.GetSprite(c + SIEGE_LOWER_BASE))
-            scene.NewFieldSprite1(SIEGE_LOWER_SET, c + SIEGE_LOWER_BASE, pUpper->GetX(),
-                                  pUpper->GetY() + pUpper->GetHeight(), pIcon->GetLayer() + 1);
+        CDDSprite* pLower = scene.GetSprite(c + SIEGE_LOWER_BASE);
+        if (pUpper && !pLower)
+            pLower = scene.NewFieldSprite1(SIEGE_LOWER_SET, c + SIEGE_LOWER_BASE, pUpper->GetX(),
+                                           pUpper->GetY() + pUpper->GetHeight(), pIcon->GetLayer() + 1);
+        // New or old, the halves follow the icon's visibility, so a hidden city has no marker
+        // standing alone on the map.
+        MatchVisibility(pUpper, *pIcon);
+        MatchVisibility(pLower, *pIcon);
     }
 }
 
